RoverList leaves old rovers behind in slots that are no longer in use. Rover.h says that a free slot has a cell id of -1, but removing a rover or loading a shorter list leaves the previous contents there. A chunk that is cut short can then bring a departed rover back as a live one. Free slots should be blank after a removal and after a load that accepts the count. The rules for cell, pace and resting should also be stated once, and fields that a short record leaves unread should obey the same ranges. Positions, the saved format and return values stay as they are.

The header makes a clear promise about mCellid: it is the cell the rover is counted and shown in, and it is -1 in a free slot. A newly built list keeps that promise, because each Rover starts with -1. The promise fails as soon as a list shrinks, and two functions can shrink it: RoverList::RemoveAt and RoverList::Load.

RemoveAt copies each later rover down one slot and then decrements mCount. The slot that was last is never touched, so it still holds the rover that has just been copied out of it. Take a list with rovers on cells 20 and 40, and call RemoveAt(0). Slot 0 now holds cell 40 and mCount is 1, which is right. Slot 1 also still says cell 40, although it is free and should say -1.

RoverList::Load has the same gap in another form. It assigns mCount from the chunk and loads that many rovers, but ignores the slots above the new count. If a list of five rovers loads a chunk with a count of 2, slots 2, 3 and 4 keep their old cell ids. Code that respects mCount does not notice, so this is mostly a broken invariant and not a visible fault.

It becomes visible when a chunk is cut short. Rover::Load deliberately keeps the current value of a field whose byte cannot be read. Suppose the list from the first example, with one live rover left, loads a chunk that has a count of 2 but only the first rover's six bytes. Slot 1 becomes live, none of its fields can be read, and it comes up on cell 40 as a copy of a rover that had already moved to slot 0. What the load produces therefore depends on removals that happened earlier.

With blank free slots, the same load finds a default Rover in slot 1. Its row and column are 0, so it lands on cell 0, heading north at normal pace, exactly as it would in a newly built list. Load still returns -1 in this case, so the caller learns of the short chunk as before. Only the leftover contents are gone.

I could go further and refuse a list whose records are incomplete, leaving the old one in place. That would change mCount and the rovers that did load after a failed read, and the present code takes care to leave every live rover on a valid cell even then. Callers or tests probably rely on that, so I leave this policy alone. Slots that are live both before and after the load also keep their current values for unread fields.

For the blanking I want one file-local helper that resets every slot from mCount to MAX_ROVERS by assigning a default Rover. Resetting only the slot just freed would be enough for RemoveAt if all the others were blank already. However, mCount is a public member, and other code may set it directly, which I would still have to check. Clearing the whole free range costs at most 20 small assignments and does not depend on that question.

In RoverList::Load the order matters. The slots to blank are those that are free before the load and those that are free after it, and together the two groups start at the smaller of the two counts. So I lower mCount to count when count is smaller, blank the free slots, and then set mCount to count. This has to come after the check that refuses a count below 0 or above MAX_ROVERS, because a refused chunk must leave the list as it was.

The second half of the work concerns how a rover's fields are written. SetPosition, SetPositionWrapped, Rover::Load and Add each assign mRow, mCol and mCellid by hand, and the mapping of any non-zero pace to RoverPace_Slow stands in both Load and Add. The rule that a normal rover never rests is a separate correction near the end of Rover::Load. Since I am tightening what a slot may contain, I want these rules to stand in one place each. Rover.h does not change, so the helpers are free functions in an anonymous namespace that work on the public members.

One helper writes row, column and cell id together. Add can use it with cellId / MAX_COLS and cellId % MAX_COLS, because CellId puts those two back together into the same cellId. The two setters pass it the results of ReenterAtOtherEdge, so SetPosition(-1, 17) still gives row 16 and column 0. The other helper sets pace and resting as a pair and allows resting only for a slow rover. Add passes 0 for resting, as a new rover starts out moving today.

Rover::Load then shrinks considerably. A small reader returns the byte at the position, or the current value if the read fails, and advances the position just as GetByte does. Each result goes through the clamp, mask or sign check that applies today. A row byte of 40 still becomes 16, a heading byte of -1 still becomes 7, and pace 0 with resting 1 still ends with resting 0. I read each byte in its own statement, because the record order of row, column, heading, pace, resting and collision count must not depend on argument evaluation order.

There is one small difference for short records. At present an unread row is left untouched and the cell id is computed from it, so a row of 30 that some code had written directly would give a cell beyond the board. Now the kept value is clamped like a read one and becomes 16. For values already in range, which is what the setters and Add produce for valid arguments, clamping or masking the kept value changes nothing.

Tests should pin the slots directly. After the removal from cells 20 and 40, slot 0 should hold 40 and slot 1 should hold -1. After loading a count of 2 over five rovers, slots 2 to 4 should hold -1. The short chunk should return -1 and leave slot 1 on cell 0, while a chunk with a count of 21 should leave both the count and the rovers unchanged. A save and load of a slow, resting rover would also confirm that the byte order has survived the rewrite.

@@ -3,6 +3,43 @@
 #include <cassert>
 
 #include "framework/plugin/StateChunk.h"
+
+namespace {
+
+// Row, column and cell id are written together, so that they always name
+// the same cell.
+void PlaceOnCell(Rover& rover, int row, int col)
+{
+    rover.mRow = row;
+    rover.mCol = col;
+    rover.mCellid = CellId(row, col);
+}
+
+// Any pace but 0 is slow. Only a slow rover alternates between resting and
+// moving; a normal rover marked as resting would sit out every step for
+// good.
+void SetPace(Rover& rover, int pace, int resting)
+{
+    rover.mPace = pace != 0 ? RoverPace_Slow : RoverPace_Norm;
+    rover.mResting = (rover.mPace == RoverPace_Slow && resting != 0) ? 1 : 0;
+}
+
+// The byte at the position, or the current value when the byte lies beyond
+// the end of the chunk. The position moves on as GetByte returns it.
+int LoadByte(const StateChunk* pChunk, int& position, int current)
+{
+    int8_t value = 0;
+    position = pChunk->GetByte(&value, position);
+    return position >= 0 ? value : current;
+}
+
+// Makes every slot behind the live rovers blank again, with cell id -1.
+void VacateFreeSlots(RoverList& list)
+{
+    for (int i = list.mCount; i < MAX_ROVERS; ++i) list.mRovers[i] = Rover();
+}
+
+}  // namespace
 
 Rover::Rover()
     : mRow(0), mCol(0), mCellid(-1), mHeading(EHeading_N), mPace(RoverPace_Norm), mResting(0), mCollisionCount(0)
@@ -11,21 +48,13 @@
 
 void Rover::SetPosition(int row, int col)
 {
-    row = ReenterAtOtherEdge(row, MAX_ROWS);
-    col = ReenterAtOtherEdge(col, MAX_COLS);
-    mRow = row;
-    mCol = col;
-    mCellid = CellId(row, col);
+    PlaceOnCell(*this, ReenterAtOtherEdge(row, MAX_ROWS), ReenterAtOtherEdge(col, MAX_COLS));
 }
 
 void Rover::SetPositionWrapped(int row, int col, int nRows, int nCols)
 {
     assert(nRows >= 1 && nRows <= MAX_ROWS && nCols >= 1 && nCols <= MAX_COLS);
-    row = ReenterAtOtherEdge(row, nRows);
-    col = ReenterAtOtherEdge(col, nCols);
-    mRow = row;
-    mCol = col;
-    mCellid = CellId(row, col);
+    PlaceOnCell(*this, ReenterAtOtherEdge(row, nRows), ReenterAtOtherEdge(col, nCols));
 }
 
 bool Rover::Save(StateChunk* pChunk) const
@@ -45,25 +74,17 @@
     // board or with an unknown heading would read past the cell and heading
     // tables. Fields whose bytes lie beyond the end of the chunk keep their
     // current values.
-    int8_t row = 0, col = 0, heading = 0, pace = 0, resting = 0, collisions = 0;
-    position = pChunk->GetByte(&row, position);
-    if (position >= 0) mRow = ClampToBoard(row);
-    position = pChunk->GetByte(&col, position);
-    if (position >= 0) mCol = ClampToBoard(col);
-    position = pChunk->GetByte(&heading, position);
-    if (position >= 0) mHeading = heading & 7;
-    position = pChunk->GetByte(&pace, position);
-    if (position >= 0) mPace = pace != 0 ? RoverPace_Slow : RoverPace_Norm;
-    position = pChunk->GetByte(&resting, position);
-    if (position >= 0) mResting = resting != 0 ? 1 : 0;
-    position = pChunk->GetByte(&collisions, position);
-    if (position >= 0) mCollisionCount = collisions < 0 ? 0 : collisions;
-    // Only a slow rover alternates between resting and moving; a normal
-    // rover marked as resting would sit out every step for good.
-    if (mPace == RoverPace_Norm) mResting = 0;
-    // Derived even when the record was cut short, so that a live rover
-    // always names a cell of the board.
-    mCellid = CellId(mRow, mCol);
+    // The kept values pass through the same rules as the ones read, so that
+    // a live rover always names a cell of the board.
+    const int row = ClampToBoard(LoadByte(pChunk, position, mRow));
+    const int col = ClampToBoard(LoadByte(pChunk, position, mCol));
+    PlaceOnCell(*this, row, col);
+    mHeading = LoadByte(pChunk, position, mHeading) & 7;
+    const int pace = LoadByte(pChunk, position, mPace);
+    const int resting = LoadByte(pChunk, position, mResting);
+    SetPace(*this, pace, resting);
+    const int collisions = LoadByte(pChunk, position, mCollisionCount);
+    mCollisionCount = collisions < 0 ? 0 : collisions;
     return position;
 }
 
@@ -73,12 +94,9 @@
     assert(heading >= 0 && heading < EHeading_NumHeadings);
     if (mCount >= MAX_ROVERS) return false;
     Rover& rover = mRovers[mCount];
-    rover.mRow = cellId / MAX_COLS;
-    rover.mCol = cellId % MAX_COLS;
-    rover.mCellid = cellId;
+    PlaceOnCell(rover, cellId / MAX_COLS, cellId % MAX_COLS);
     rover.mHeading = heading;
-    rover.mPace = pace != 0 ? RoverPace_Slow : RoverPace_Norm;
-    rover.mResting = 0;
+    SetPace(rover, pace, 0);
     rover.mCollisionCount = 0;
     ++mCount;
     return true;
@@ -108,6 +126,8 @@
     if (index < 0 || index >= mCount) return;
     for (int i = index + 1; i < mCount; ++i) mRovers[i - 1] = mRovers[i];
     --mCount;
+    // The last slot still holds the rover that was moved or removed.
+    VacateFreeSlots(*this);
 }
 
 int RoverList::FindByCell(int cellId) const
@@ -134,6 +154,10 @@
     // cannot be repaired (which rovers would be meant?), so the chunk is
     // refused from here on and the list stays as it was.
     if (count < 0 || count > MAX_ROVERS) return -1;
+    // Slots that are free before or after this load become blank, so that a
+    // chunk cut short cannot bring back a rover that has left the list.
+    if (count < mCount) mCount = count;
+    VacateFreeSlots(*this);
     mCount = count;
     for (int i = 0; i < mCount; ++i) position = mRovers[i].Load(pChunk, position);
     return position;
